The claims end-to-end test covers one unbroken session, then a second account. It never brings the first player back through a logout and a new login. A mail, meal, achievement or code that became claimable again at the next login would therefore go unnoticed. I want a scenario in which a player makes one claim of each kind, logs out, logs in again and finds the claims kept and the codes still refused. The second account should also be checked for a new player's own gold, premium currency and goods. The existing checks must all stay.

The scenario in `ANewPlayerClaimsMailTasksAchievementsAndCodesAndASecondAccountSeesNoneOfIt` walks one player through the mailbox, the daily tasks, the achievements and the redeem popup. It then calls `httpLogicGameError("测试退出")` and logs in as `endto02`. The player who made the claims never comes back. What the test says about a claimed row disappearing therefore concerns the client's lists within one session.

That matters because the stores are shared between the server and local bookkeeping. The task and achievement managers grant rewards and move chains on the client after an accepted claim, and a login reply rebuilds their lists. A server that accepted a claim but forgot to record it would look correct until the next login, or for a mail or a daily task until the next heartbeat. The end-to-end level is the natural place to catch that, since it runs the real login against the local server.

There is a smaller gap in the second-account part. It compares the mails, the first daily task and the achievement names, but not the gold, the premium currency or the goods. `UserData` is one record for the whole run, and its reset for another account exists precisely so that the last player's values do not show through. The test holds `gold0`, `rmb0` and `held0` from the first new player, so the comparison costs three lines.

Take goods id 60002 as an example. The first player reads `held0` after login and has `held0 + 2` after the welcome gift. If the inventory leaked into the second account, `held(60002)` would give `held0 + 2` there, and the present lines would still pass because nothing looks. With the new expectation the value has to be `held0` again. Gold and premium currency work the same way against `gold0` and `rmb0`.

The comparison with the first player's starting values is sound because both accounts are made by `registerPastTheTutorial` and read right after `logIn`. I prefer it to literal amounts, because the comparison then does not care what a new player starts with. It only cares that two new players start alike.

The returning player gets a scenario of its own instead of another section at the end of the long one. The long test already ends in another account's session, and a third login there would make a failure hard to place. A separate test also starts with its own `TestGame`, so `VELMORA2026A` should be unused again when `endto03` redeems it.

A second scenario would repeat many taps, so the shared steps move into the fixture. `openScreen` runs one script command, waits three frames and asserts the scene. `claimWelcomeGift` and `claimGoal` do the tap, the wait for the answer and the ten frames after it. `openRedeemPopup` goes through the player information and the settings, and `logOutToLoginPanel` holds the forced logout with its waits. The commands and the frame counts are the ones the long test uses today.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, while the same line in the test body ends the test. If `openScreen` were called plainly, a wrong scene would be recorded and the test would run on, possibly into `front()` on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. For the second account's three screens it is stricter than before, because those had no scene check.

The claims in the helpers carry no expectations about rewards. In the long test the checks on gold, stamina and popups stay next to the step they belong to, so a reader still sees what each claim is worth. The new scenario does not repeat them. It only asserts that the code's success popup appears, because otherwise the refusal after the second login would prove nothing.

The reference for the returning player is `serverPlayer()`, taken just before the logout. After the second login `gold()` must equal its `gold`, `rmb()` its `money`, and `held(60002)` the number in its `props`. Copying the client's own values from before the logout would be weaker, because the client keeps its record across a logout. A login that applied nothing would then still satisfy the comparison.

For the lists, the mailbox must show exactly `开服庆典` and `主公须知`, because this player claims the gift and touches neither of the others. The daily tasks must not contain `午间饭团`. The server's clock is set to `kMiddayMeal`, when the meal's window is open, so its absence comes from the claim and not from the hour. The achievements must contain `群英荟萃` and not `招兵买马`, so the opened link has to survive as well as the closed one.

The codes show the same idea with texts. `VELMORA2026A` entered again after the second login must give `兑换码错误或者已使用`, and `VELMORA2026B` must give `您已经使用过该类型的兑换码`. These are the answers expected for the same code and for another of its kind in one session, and the server's record should not depend on the session. Between the two I run 1.1 seconds of game time so that the first toast is gone, and the gold must still equal the kept amount afterwards.

At the end the scenario counts request words. `doEmailAnnex`, `getDailyAward` and `getAchievementAward` must each have been sent once over both logins, and `redeemACode` three times. This pins down that logging in again does not repeat a claim by itself, which a comparison of totals could miss if the server quietly refused the repeat. `count` already exists in the login fixture, so no filtered list is needed.

The header comment describes the file as one walk plus a second account, so it has to mention the returning player and the second account's purse. The remaining assumption is that the login reply leaves out claimed mails and meals and names the open achievement links. The manager headers describe their lists as rebuilt from the login's sections, so this is probably so. If it were not, the new scenario would be right to fail.

@@ -5,8 +5,9 @@
 // claimed; the achievements with the finished one claimed and its next link
 // listed; the redeem popup with a wrong code, a right one, the same again and
 // another of its kind. Then a second account in the same run finds none of the
-// first one's mails, tasks or achievements. Asserted by scenes, texts and what
-// the server received.
+// first one's mails, tasks, achievements or riches. And a player who claims one
+// of each, logs out and logs in again finds the claims kept and the codes still
+// refused. Asserted by scenes, texts and what the server received.
 #include "ClaimsFixture.h"
 #include "http/HttpTip.h"
 
@@ -49,6 +50,28 @@
         loadingToHome();
         settle();
     }
+    // The forced logout, its title two seconds later, and the tap that opens the login panel.
+    void logOutToLoginPanel() {
+        httpLogicGameError("测试退出");
+        game->runFor(2.5);
+        run("touch 360 1150");
+        game->runFor(0.4);
+    }
+    // Runs the command that leads to a screen and stands there.
+    void openScreen(const std::string& command, int scene) {
+        run(command);
+        game->frames(3);
+        ASSERT_EQ(sceneId(), scene);
+    }
+    // Through the player information and the settings.
+    void openRedeemPopup() {
+        run("show-player-info");
+        game->frames(10);
+        run("tap system_settings");
+        game->frames(10);
+        run("tap exchange_code");
+        game->frames(10);
+    }
     std::vector<std::string> listed(const std::string& list, const std::string& label) {
         std::vector<std::string> out;
         for (const auto& row : rows(list))
@@ -59,6 +82,20 @@
         for (const auto& row : rows(list))
             if (textIn(row, label) == text) return row;
         return nullptr;
+    }
+    // In the mailbox: the gift's mail opened and its goods taken.
+    void claimWelcomeGift() {
+        tapNode(in(rowWith("listview_1", "youjianbiaoti", "新人见面礼"), "dakaiyoujiananniu"));
+        game->frames(10);
+        run("tap lingqu");
+        untilAnswered();
+        game->frames(10);
+    }
+    // A finished row of the daily tasks or the achievements; its reward popup is left up.
+    void claimGoal(const std::string& name) {
+        tapNode(rowWith("ListView_21", "the_task_name", name));
+        untilAnswered();
+        game->frames(10);
     }
     void redeem(const std::string& code) {
         auto field = std::dynamic_pointer_cast<engine::ui::TextField>(in(popupWith("TextField_6"), "TextField_6"));
@@ -82,15 +119,9 @@
     const int held0 = held(60002);
 
     // The mailbox: the welcome gift claimed once, the letter read, the notices.
-    run("open-scene EMAIL_SCENE");
-    game->frames(3);
-    ASSERT_EQ(sceneId(), g_enum_scene_id::EMAIL_SCENE);
+    ASSERT_NO_FATAL_FAILURE(openScreen("open-scene EMAIL_SCENE", g_enum_scene_id::EMAIL_SCENE));
     EXPECT_THAT(listed("listview_1", "youjianbiaoti"), ElementsAre("新人见面礼", "开服庆典", "主公须知"));
-    tapNode(in(rowWith("listview_1", "youjianbiaoti", "新人见面礼"), "dakaiyoujiananniu"));
-    game->frames(10);
-    run("tap lingqu");
-    untilAnswered();
-    game->frames(10);
+    claimWelcomeGift();
     EXPECT_EQ(gold(), gold0 + 1000);
     EXPECT_EQ(rmb(), rmb0 + 50);
     EXPECT_EQ(held(60002), held0 + 2);
@@ -106,14 +137,10 @@
     EXPECT_EQ(listed("listview_1", "youjianbiaoti").front(), "兑换码活动");
 
     // The daily tasks through the bottom bar; the midday meal is open.
-    run("tap navi_options_bt");
-    game->frames(3);
-    ASSERT_EQ(sceneId(), g_enum_scene_id::DAILYTASK_SCENE);
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_options_bt", g_enum_scene_id::DAILYTASK_SCENE));
     ASSERT_EQ(listed("ListView_21", "the_task_name").front(), "午间饭团");
     const long long stamina0 = UserData::getInstance().getUserStamina();
-    tapNode(rowWith("ListView_21", "the_task_name", "午间饭团"));
-    untilAnswered();
-    game->frames(10);
+    claimGoal("午间饭团");
     EXPECT_EQ(textIn(popupWith("sure_up"), "to_complete_the_task_1"), "完成午间饭团");
     EXPECT_EQ(UserData::getInstance().getUserStamina(), stamina0 + 30);
     EXPECT_THAT(listed("ListView_21", "the_task_name"), Not(Contains("午间饭团")));
@@ -121,12 +148,8 @@
     game->frames(3);
 
     // The achievements: the hero-count goal is finished from the start.
-    run("tap navi_friends_bt");
-    game->frames(3);
-    ASSERT_EQ(sceneId(), g_enum_scene_id::ACHIEVEMENT_SCENE);
-    tapNode(rowWith("ListView_21", "the_task_name", "招兵买马"));
-    untilAnswered();
-    game->frames(10);
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_friends_bt", g_enum_scene_id::ACHIEVEMENT_SCENE));
+    claimGoal("招兵买马");
     EXPECT_TRUE(popupWith("sure_up"));
     EXPECT_THAT(listed("ListView_21", "the_task_name"), Contains("群英荟萃"));
     EXPECT_THAT(listed("ListView_21", "the_task_name"), Not(Contains("招兵买马")));
@@ -134,12 +157,7 @@
     game->frames(3);
 
     // The redeem popup through the player information and the settings.
-    run("show-player-info");
-    game->frames(10);
-    run("tap system_settings");
-    game->frames(10);
-    run("tap exchange_code");
-    game->frames(10);
+    openRedeemPopup();
     const long long goldBeforeCodes = gold();
     redeem("WRONGCODE000");
     EXPECT_THAT(toasts(), Contains("兑换码错误或者已使用"));
@@ -172,24 +190,75 @@
 
     // A second account in the same run.
     registerPastTheTutorial("endto02");
-    httpLogicGameError("测试退出");
-    game->runFor(2.5);
-    run("touch 360 1150");
-    game->runFor(0.4);
+    logOutToLoginPanel();
     logIn("endto02");
     ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
-    run("open-scene EMAIL_SCENE");
-    game->frames(3);
+    EXPECT_EQ(gold(), gold0) << "what a new player starts with, not what the first one claimed";
+    EXPECT_EQ(rmb(), rmb0);
+    EXPECT_EQ(held(60002), held0);
+    ASSERT_NO_FATAL_FAILURE(openScreen("open-scene EMAIL_SCENE", g_enum_scene_id::EMAIL_SCENE));
     EXPECT_THAT(listed("listview_1", "youjianbiaoti"), ElementsAre("新人见面礼", "开服庆典", "主公须知"))
         << "a new player's own three mails, the first one's claim not among them";
-    run("tap navi_options_bt");
-    game->frames(3);
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_options_bt", g_enum_scene_id::DAILYTASK_SCENE));
     EXPECT_EQ(listed("ListView_21", "the_task_name").front(), "午间饭团") << "the meal is this account's to claim";
-    run("tap navi_friends_bt");
-    game->frames(3);
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_friends_bt", g_enum_scene_id::ACHIEVEMENT_SCENE));
     EXPECT_THAT(listed("ListView_21", "the_task_name"), Contains("招兵买马"));
     EXPECT_THAT(listed("ListView_21", "the_task_name"), Not(Contains("群英荟萃")));
 }
 
+TEST_F(ClaimsEndToEndTest, APlayerWhoLogsInAgainFindsTheClaimsKeptAndTheCodesStillRefused) {
+    game->server().clock().set(kMiddayMeal);
+    userId = registerPastTheTutorial("endto03");
+    openLoginPanel();
+    logIn("endto03");
+    ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+
+    // One claim of each kind.
+    ASSERT_NO_FATAL_FAILURE(openScreen("open-scene EMAIL_SCENE", g_enum_scene_id::EMAIL_SCENE));
+    claimWelcomeGift();
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_options_bt", g_enum_scene_id::DAILYTASK_SCENE));
+    claimGoal("午间饭团");
+    run("tap sure_up");
+    game->frames(3);
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_friends_bt", g_enum_scene_id::ACHIEVEMENT_SCENE));
+    claimGoal("招兵买马");
+    run("tap sure_up");
+    game->frames(3);
+    openRedeemPopup();
+    redeem("VELMORA2026A");
+    ASSERT_TRUE(popupWith("for_success_bj"));
+    run("tap confirm_the_nickname_sure");
+    game->frames(3);
+    const Json kept = serverPlayer();
+
+    // The same account again: the login brings what the server kept.
+    logOutToLoginPanel();
+    logIn("endto03");
+    ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    EXPECT_EQ(gold(), kept["gold"].get<long long>());
+    EXPECT_EQ(rmb(), kept["money"].get<long long>());
+    EXPECT_EQ(held(60002), serverHeld(kept, 60002));
+    ASSERT_NO_FATAL_FAILURE(openScreen("open-scene EMAIL_SCENE", g_enum_scene_id::EMAIL_SCENE));
+    EXPECT_THAT(listed("listview_1", "youjianbiaoti"), ElementsAre("开服庆典", "主公须知"));
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_options_bt", g_enum_scene_id::DAILYTASK_SCENE));
+    EXPECT_THAT(listed("ListView_21", "the_task_name"), Not(Contains("午间饭团"))) << "its window is still open";
+    ASSERT_NO_FATAL_FAILURE(openScreen("tap navi_friends_bt", g_enum_scene_id::ACHIEVEMENT_SCENE));
+    EXPECT_THAT(listed("ListView_21", "the_task_name"), Contains("群英荟萃"));
+    EXPECT_THAT(listed("ListView_21", "the_task_name"), Not(Contains("招兵买马")));
+    openRedeemPopup();
+    redeem("VELMORA2026A");
+    EXPECT_THAT(toasts(), Contains("兑换码错误或者已使用"));
+    game->runFor(1.1);
+    redeem("VELMORA2026B");
+    EXPECT_THAT(toasts(), Contains("您已经使用过该类型的兑换码"));
+    EXPECT_EQ(gold(), kept["gold"].get<long long>());
+
+    // Logging in again claimed nothing by itself.
+    EXPECT_EQ(count("doEmailAnnex"), 1u);
+    EXPECT_EQ(count("getDailyAward"), 1u);
+    EXPECT_EQ(count("getAchievementAward"), 1u);
+    EXPECT_EQ(count("redeemACode"), 3u);
+}
+
 } // namespace
 } // namespace claims_test
